When the virtual ADwin refuses a test program, the hardware routine tests report it badly. The test goes on running a process that was never loaded, and its value checks then fail beside the real cause. Errors kept from one system also count against the next one booted in the same test. In the comparison with the declaration files, the first missing name hides all later ones.

A refusal should be reported at its cause and skip that program's remaining checks. It should leave the other systems judged on their own, and the comparison should list each disagreement it finds. No existing check may be loosened.

The central fault is in `Start`. It is a `void` helper that uses `ASSERT_TRUE` on the load and on `StartProcess`. In gtest a fatal assertion only returns from the function that contains it, so a refused program makes `Start` return early while the calling test carries on. The callers use `Start(...)` as a plain statement and then call `RunEvents` or `RunFor` at once, as if a process were running.

A program that calls `P2_BURST_START(1)` on a Pro II shows the effect, because the existing tests already establish that the load refuses this routine by name. Today `Start` would record the refusal and return, and a test built on it would go straight to its run. No event would happen, so a check such as `EventCount(1)` against 500 would fail too, and the parameter checks after it would probably fail as well. The reader gets several failures, of which only the first means anything.

The second fault is in `Boot`, whose own comment says that `errors` is not cleared. The tests that loop over several systems call `Boot` at each turn and expect `errors.empty()` near the end of each turn. One error on the first system therefore makes that expectation fail on every later system, under a trace that names the wrong one. The device reports a failing call through its handler, so a refused load is enough to put an entry in the list.

These two faults reinforce each other inside the loops. A program refused on Gold would leave the Gold turn running without a process, and its entry in `errors` would then be charged to Gold II and Pro II. If I only stopped the test at the refusal, the later systems would not be tried at all, which hides information in another way. A refusal has to end one turn of the loop and nothing more.

For that reason I make `Start` return a `bool` and record its failure with `ADD_FAILURE`. A test with one program writes `if (!Start(...)) return;` and a loop writes `continue`. The failure is non-fatal in gtest's terms, but the test still fails, so nothing is loosened. The message carries `LastError().Message`, as it does for a refused load today, and a process that does not start now gives its message too.

The obvious alternative is `ASSERT_NO_FATAL_FAILURE(Start(...))` at each call. It works for the single-program tests, but it returns from the whole test function, so the loops would stop at the first refused system. Testing `HasFatalFailure()` has a similar limit, because it stays true for the rest of the test once one turn has failed. Turning each loop into a parameterised suite would also isolate the systems, but it would rewrite two long tests for a gain that a return value already gives.

A returned `bool` is easy to ignore, and ignoring it would bring back the present fault. I mark `Start` as `[[nodiscard]]`, so that a call which drops the result draws a compiler warning. The file already uses structured bindings, so its language version has the attribute.

The serial test has one more fatal assertion inside its loop. It stops the process, lets the remaining bytes arrive, and then asserts that `StartProcess(1)` succeeds. A failure there ends the test before the later systems are reached. I split the starting step out of `Start` as `StartLoaded`, so the restart reports itself in the same way and the loop continues with the next system.

In `Boot` I clear `errors` as soon as the new system is recorded. Existing expectations keep their strength, because the loops check `errors` before they boot the next system. An error raised during the new boot is still kept, since the clearing comes before the device is built. The comment that describes the old carry-over has to change with it.

The comparison with the declaration files hides failures in its own way. It uses `ASSERT_NE` for a variable that is absent from the table and `ASSERT_GE` for a routine that is absent. Either one ends the whole test, including the systems not yet compared. If two routines were missing, the maintainer would learn of the second only after repairing the first. The argument and result checks beside them already use `EXPECT`, so the strictness is uneven for no visible reason.

I move the per-name comparison into a function, `Disagreements`, which returns one line per fault, and the test turns each line into a failure. It makes the same comparisons as today: presence, size and type for a variable, and presence, argument count and result for a routine, with the rule for names listed as not emulated. After a missing name it goes on to the next one, because there is no table entry to compare. I keep the `ASSERT_GT` on the number of declared names, since too few names means that the files were not read properly and a comparison would be worthless.

A small made-up table shows the difference. Suppose a routine `ABSENT_A` and a variable `ABSENT_B` are declared but missing, and `CELLS` is declared with 12 elements where the table has 9. The present loop walks the map in name order and stops at `ABSENT_A`, so it prints one failure. The new function returns a line for each of the three, and the line for `CELLS` reads `CELLS (A.INC): 9 elements, declared 12`.

Two tests should pin this down. The first gives `Start` the refused `P2_BURST_START` program inside `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure that contains the routine's name. It then boots a Gold, expects `errors` to be empty, and reads input 3 as `k251` to show that the next system really works. This needs `gtest/gtest-spi.h`, which belongs to the gtest library the file already uses.

The second test gives `Disagreements` a hand-made table and declarations and compares the whole list of lines. Among them is a routine that agrees and one that is rightly not emulated, and neither may produce a line. The table entries get a handler that does nothing, so the test does not depend on how an empty handler is treated. The real comparison should pass exactly as it does today, because its conditions are the same and only the reporting differs.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <set>
 #include <sstream>
+
+#include <gtest/gtest-spi.h>
 
 #include "adwin_fixture.h"
 #include "core/adwin/hardware_routines.h"
@@ -51,9 +53,10 @@
 protected:
     void Boot(TSystem system) {
         // Each call builds a fresh rig and device for the given system, so one test may boot
-        // several systems in turn. errors is not cleared, so errors from an earlier boot stay in
-        // the list.
+        // several systems in turn. errors starts empty each time, so a test never charges one
+        // system with the errors of the system booted before it.
         system_ = system;
+        errors.clear();
         rig = TestRig();
         device = std::make_unique<adwin::TVirtualAdwin>(TargetOf(system), adwin::SystemRoutines(system, rig));
         device->SetErrorHandler([this](const adwin::TAdwinError& e) { errors.push_back(e); });
@@ -65,9 +68,20 @@
         // the image, and LastError holds the reason.
         return device->LoadProcessImage(CompileProgram(lines, 1, TargetOf(system_)), "P.T");
     }
-    void Start(const std::vector<std::string>& lines) {
-        ASSERT_TRUE(Load(lines)) << device->LastError().Message;
-        ASSERT_TRUE(device->StartProcess(1));
+    // Loads the lines and starts them. False, with the failure recorded, when the device refuses
+    // them: nothing runs then, and the caller skips the checks of that program.
+    [[nodiscard]] bool Start(const std::vector<std::string>& lines) {
+        if (!Load(lines)) {
+            ADD_FAILURE() << "program refused at load: " << device->LastError().Message;
+            return false;
+        }
+        return StartLoaded();
+    }
+    // The same for process 1 already loaded.
+    [[nodiscard]] bool StartLoaded() {
+        if (device->StartProcess(1)) return true;
+        ADD_FAILURE() << "process 1 does not start: " << device->LastError().Message;
+        return false;
     }
     std::string Errors() const {
         std::string out;
@@ -109,7 +123,7 @@
 TEST_P(HardwareProgramTest, OneEventReadsAndWritesTheRig) {
     const TProgramCase& c = GetParam();
     Boot(c.System);
-    Start(c.Lines);
+    if (!Start(c.Lines)) return;
     // Exactly one event runs, and no routine may report an error during it.
     device->RunEvents(1);
     EXPECT_TRUE(errors.empty()) << Errors();
@@ -267,8 +281,9 @@
     // The ramp on input 4 is expected to read 1 V at 0.5 s.
     rig->SetAnalogSource(4, TRigSource::MakeRamp(0, 2, 1, false));
     // An event every millisecond: 300 000 units of 300 MHz.
-    Start({"#INCLUDE ADwinPro2.inc", "INIT:", "PROCESSDELAY = 300000", "EVENT:", "Par_1 = P2_ADC(1, 4)",
-           "Par_2 = READ_TIMER()"});
+    if (!Start({"#INCLUDE ADwinPro2.inc", "INIT:", "PROCESSDELAY = 300000", "EVENT:", "Par_1 = P2_ADC(1, 4)",
+                "Par_2 = READ_TIMER()"}))
+        return;
     // Half a second at one event per millisecond gives 500 events, the last at 0.5 s.
     device->RunFor(0.5);
     EXPECT_TRUE(errors.empty()) << Errors();
@@ -301,7 +316,7 @@
         stream.Rate = 1000;  // one byte a millisecond, one event a millisecond
         // Only port 2 gets a stream, which is why Par_3, read from port 1, stays −1.
         rig->SetSerialStream(2, stream);
-        Start(c.Lines);
+        if (!Start(c.Lines)) continue;
         device->RunFor(0.0105);
         // Ten bytes have arrived, one an event, and two are read each event: the
         // last event takes the tenth and finds the port empty.
@@ -314,7 +329,7 @@
         // only the 64 latest, bytes 36 to 99, so the first read after the restart gives 150 + 36 =
         // 186 and the next gives 187.
         device->RunFor(0.0895);
-        ASSERT_TRUE(device->StartProcess(1));
+        if (!StartLoaded()) continue;
         device->RunFor(0.0012);
         EXPECT_EQ(device->GetPar(1), 150 + 100 - 64);
         EXPECT_EQ(device->GetPar(2), 150 + 100 - 63);
@@ -345,7 +360,7 @@
                      "P2_CNT_ENABLE(1, 3)", "EVENT:", "P2_CNT_LATCH(1, 7)", "Par_1 = P2_CNT_READ_LATCH(1, 1)",
                      "Par_2 = P2_CNT_READ(1, 2)", "Par_3 = P2_CNT_READ(1, 3)", "IF (Par_1 >= 50) THEN P2_CNT_ENABLE(1, 2)",
                      "P2_CNT_MODE(1, 1, 0)"};
-        Start(lines);
+        if (!Start(lines)) continue;
         device->RunFor(0.1);
         EXPECT_TRUE(errors.empty()) << Errors();
         // Counter 1 stops at 50 counts (50 ms); counter 2 goes on at 250 Hz; counter 3 was never enabled.
@@ -354,6 +369,21 @@
         EXPECT_NEAR(device->GetPar(2), 25, 1);
         EXPECT_EQ(device->GetPar(3), 0);
     }
+}
+
+TEST_F(HardwareTest, ARefusedProgramIsReportedOnceAndNotChargedToTheNextSystem) {
+    Boot(TSystem::ProII);
+    // Exactly one failure, naming the routine, and Start tells its caller that nothing runs.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Start({"#INCLUDE ADwinPro2.inc", "EVENT:", "P2_BURST_START(1)"})),
+                            "P2_BURST_START");
+    EXPECT_FALSE(errors.empty());
+    // The next system starts with no error of the first and runs its own program.
+    Boot(TSystem::Gold);
+    EXPECT_TRUE(errors.empty()) << Errors();
+    if (!Start({"EVENT:", "Par_1 = ADC(3)"})) return;
+    device->RunEvents(1);
+    EXPECT_EQ(device->GetPar(1), k251);
+    EXPECT_TRUE(errors.empty()) << Errors();
 }
 
 TEST_F(HardwareTest, WhatIsNotEmulatedIsRefusedAtLoadByName) {
@@ -487,7 +517,7 @@
                                    "Call_DigOut(25, 1)", "Call_DigOut(26, 1)", "Call_DigOut(26, 0)",
                                    "Par_1 = Call_DigIn(9)", "Par_2 = Call_DigIn(1)", "Par_3 = Call_DigIn(2)",
                                    "INC Par_4"});
-        Start(lines);
+        if (!Start(lines)) return;
         device->RunFor(0.1);
         EXPECT_TRUE(errors.empty()) << Errors();
         // More than 100 events in 0.1 s shows the process ran the whole time without stopping.
@@ -588,6 +618,69 @@
     return r == adwin::TRoutineResult::Long ? "LONG" : r == adwin::TRoutineResult::Float ? "FLOAT" : "";
 }
 
+// Where a system's table departs from its declarations, one line per fault. All the names are
+// examined, so a missing one does not hide those after it.
+std::vector<std::string> Disagreements(const std::map<std::string, TDeclared>& declared,
+                                       const adwin::TRoutineTable& table, const std::set<std::string>& notEmulated) {
+    std::vector<std::string> out;
+    for (const auto& [name, d] : declared) {
+        const std::string where = name + " (" + d.File + ")";
+        if (d.Kind == "VARIABLE") {
+            const adwin::TSystemVariable* v = table.FindVariable(name);
+            if (v == nullptr) {
+                out.push_back(where + " is not a variable of the table");
+                continue;
+            }
+            if (v->Size != d.Size)
+                out.push_back(where + ": " + std::to_string(v->Size) + " elements, declared " + std::to_string(d.Size));
+            const std::string type = v->Type == adwin::TCellType::Float ? "FLOAT" : "LONG";
+            if (type != d.Result) out.push_back(where + ": type " + type + ", declared " + d.Result);
+            continue;
+        }
+        const int index = table.Find(name);
+        // A declared name on the not-emulated list must not also appear in the table.
+        if (notEmulated.count(name) != 0) {
+            if (index >= 0) out.push_back(where + " is listed as not emulated but is in the table");
+            continue;
+        }
+        if (index < 0) {
+            out.push_back(where + " is neither emulated nor listed as not emulated");
+            continue;
+        }
+        const adwin::TSystemRoutine& r = table.At(index);
+        if (r.Argc != d.Argc)
+            out.push_back(where + ": " + std::to_string(r.Argc) + " arguments, declared " + std::to_string(d.Argc));
+        if (d.Result != ResultName(r.Result))
+            out.push_back(where + ": result \"" + ResultName(r.Result) + "\", declared \"" + d.Result + "\"");
+    }
+    return out;
+}
+
+TEST(HardwareRoutines, EachDisagreementIsListedNotOnlyTheFirst) {
+    const adwin::TRoutineHandler nothing = [](adwin::TVirtualProcess&, const adwin::TValue*, adwin::TValue&) {
+        return true;
+    };
+    adwin::TRoutineTable table;
+    table.Add({"KNOWN", 1, adwin::TRoutineResult::Long, nothing});
+    table.Add({"LISTED", 0, adwin::TRoutineResult::None, nothing});
+    table.Add({"SAME", 2, adwin::TRoutineResult::None, nothing});
+    table.AddVariable({"CELLS", adwin::TCellType::Long, 0, 9});
+    const std::map<std::string, TDeclared> declared = {
+        {"ABSENT_A", {"SUB", 0, "", 0, "A.INC"}},     {"ABSENT_B", {"VARIABLE", 0, "LONG", 0, "A.INC"}},
+        {"CELLS", {"VARIABLE", 0, "LONG", 12, "A.INC"}}, {"KNOWN", {"FUNCTION", 2, "FLOAT", 0, "A.INC"}},
+        {"LISTED", {"SUB", 0, "", 0, "A.INC"}},       {"REFUSED", {"SUB", 3, "", 0, "A.INC"}},
+        {"SAME", {"SUB", 2, "", 0, "A.INC"}}};
+    // REFUSED is rightly absent and SAME agrees, so neither has a line.
+    const std::vector<std::string> expected = {
+        "ABSENT_A (A.INC) is neither emulated nor listed as not emulated",
+        "ABSENT_B (A.INC) is not a variable of the table",
+        "CELLS (A.INC): 9 elements, declared 12",
+        "KNOWN (A.INC): 1 arguments, declared 2",
+        "KNOWN (A.INC): result \"LONG\", declared \"FLOAT\"",
+        "LISTED (A.INC) is listed as not emulated but is in the table"};
+    EXPECT_EQ(Disagreements(declared, table, {"LISTED", "REFUSED"}), expected);
+}
+
 TEST(HardwareRoutines, AgreeWithTheCompilersDeclarationFiles) {
     const std::vector<std::string>& notEmulated = adwin::NotEmulatedRoutines();
     // Routines listed as not emulated must be declared yet absent from the table.
@@ -600,25 +693,8 @@
         ASSERT_GT(declared.size(), 20u);
         // A null rig is enough here: only the table's names, sizes and signatures are read.
         const adwin::TRoutineTable table = adwin::SystemRoutines(system, nullptr);
-        for (const auto& [name, d] : declared) {
-            declaredSomewhere.insert(name);
-            if (d.Kind == "VARIABLE") {
-                const adwin::TSystemVariable* v = table.FindVariable(name);
-                ASSERT_NE(v, nullptr) << name << " (" << d.File << ")";
-                EXPECT_EQ(v->Size, d.Size) << name;
-                EXPECT_EQ(v->Type == adwin::TCellType::Float ? "FLOAT" : "LONG", d.Result) << name;
-                continue;
-            }
-            const int index = table.Find(name);
-            // A declared name on the not-emulated list must not also appear in the table.
-            if (skipped.count(name) != 0) {
-                EXPECT_LT(index, 0) << name << " is listed as not emulated but is in the table";
-                continue;
-            }
-            ASSERT_GE(index, 0) << name << " (" << d.File << ") is neither emulated nor listed as not emulated";
-            EXPECT_EQ(table.At(index).Argc, d.Argc) << name << " (" << d.File << ")";
-            EXPECT_STREQ(ResultName(table.At(index).Result), d.Result.c_str()) << name << " (" << d.File << ")";
-        }
+        for (const auto& entry : declared) declaredSomewhere.insert(entry.first);
+        for (const std::string& fault : Disagreements(declared, table, skipped)) ADD_FAILURE() << fault;
         // And the other way: every hardware routine of the system is declared for it.
         const adwin::TRoutineTable base = adwin::BaseRoutines();
         for (const std::string& name : table.Names()) {
